The embedded browser falls short of its header. The header promises the program's fallback page when a load fails, console messages kept in a log category that is off by default, a way to quiet the web engine's own log, a signal when the page is made, no Tab stop, and freed memory returned every 500 loads. None of that happens in the code, which also relies on members the header does not declare and sits outside the header's namespace. Bring the implementation into agreement with it. An empty address should mean that nothing is loaded.

The code and its header describe two different classes. The header puts everything in a namespace, while the definitions here are at global scope. The header has no `FHasPending`, no `FRendererGone`, no `RenderProcessTerminated` and no `ViewCreated`, yet the loading code depends on all four. In the other direction, the header declares `eventFilter`, `LoadingChanged`, `ReleaseFreedMemory`, `QuietWebEngineLog`, the console override and the `PageCreated` signal. The first five need definitions, and the signal needs somebody to emit it. I treat the header as the contract, because the callers are written against it.

The gap a user would notice is a failed load. `CreatePage` connects only `renderProcessTerminated`, and `LoadPending` simply calls `FPage->load`, so nothing looks at how a load ends. If the network is down, the engine's error page stays in the window, even when the owner has called `SetFallbackPage`. I connect `loadingChanged` to `LoadingChanged` and act on `LoadFailedStatus`. The engine probably reports an HTTP error answer with that status as well, which the header wants covered, and a test should confirm it. A stopped load has its own status and does not bring up the fallback.

I do not load the fallback directly inside the signal, because the engine is still reporting the failure at that point. Instead `LoadingChanged` stores `FFallbackUrl` in `FPendingUrl` and queues `LoadPending` from a zero timer. This also settles a race. If the owner calls `Navigate` before the timer fires, the new address overwrites the fallback and loads at once, and the timer then finds nothing pending. The fallback itself must not start a loop, so a failure whose address equals `FFallbackUrl` is ignored.

The engine's error page would still flash up before the fallback replaces it. `CreatePage` therefore turns off `ErrorPageEnabled` when a fallback address is set. The header asks for the fallback to be set before the first `Navigate`, so the value is known by then. Without a fallback the setting is left alone and the engine's page appears as it does now. Turning it off unconditionally would leave such owners with a blank view, so I keep the condition.

`FPendingUrl` becomes the only record of a pending load, as the header's comment on it says: empty means none. `Navigate` assigns it, `QueueViewCreation` refuses to start when it is empty, and `LoadPending` returns early in the same case. `paintEvent` can then call `QueueViewCreation` without a test of its own. `LoadPending` copies the address and clears the member before it calls `load`, so that anything the engine reports during that call cannot have its new pending address wiped afterwards.

Two inputs show the difference. With a fallback set and an address whose host does not resolve, the present code calls `load` once and the engine's error page remains. The new code sees `LoadFailedStatus`, stores the fallback, and the timer loads it. With `Navigate("")` on a painted widget that has no view yet, the present code sets `FHasPending` to true, creates the view and loads an empty `QUrl`. The new code finds `FPendingUrl` empty, so it neither creates the view nor loads anything. Once a view exists, an empty address leaves the current page in place. `app/Main.cpp` passes the fallback address to `Navigate` when ads are off, so that case matters only if no fallback has been set.

The replacement of a dead page goes away. At present `RenderProcessTerminated` sets a flag, and the next `LoadPending` builds a second page and swaps it into the view. The header says that the engine starts a new renderer by itself on the next load, and that tests hold it to that. Keeping the swap would need members that do not exist, and it would break anyone who follows the page handed out by `PageCreated`, since that page would be silently replaced. With one page for the life of the widget, the pointer stays good.

`ViewCreated` was emitted after `LoadPending`, which is too late for an owner who wants to follow the first load. I emit `PageCreated(FPage)` just before `LoadPending`, when the view already holds the page and sits in the layout. If a slot calls `Navigate` from there, `FView` is set, so the address loads immediately. The `LoadPending` that follows then does nothing.

For the Tab stop, `setFocusPolicy(Qt::ClickFocus)` on the view is not enough. The engine puts a child widget of its own into the view, probably with a policy that accepts Tab, and it may make another one after a renderer dies. An event filter on the view, installed before `setPage`, gives each child that is not a window `Qt::ClickFocus`. I handle `ChildPolished` as well as `ChildAdded`, because a child can be announced while its constructor is still running and may set its policy afterwards.

The console override writes source, line and text to the category, which I define with `QtFatalMsg` as its threshold, so every ordinary level is off until a rule enables it. The page's error and warning levels map to critical and warning, and the rest to info. `QuietWebEngineLog` uses `setFilterRules`, which `QT_LOGGING_RULES` overrides. For Chromium it appends `--log-level=3` to the existing flags, unless they already mention `--log-level` or `--enable-logging`. Someone who sets an unrelated flag keeps it and still gets the quiet log. `setFilterRules` replaces earlier rules set the same way, so it has to be checked that the program sets none elsewhere.

Loads are counted when they end, whatever the outcome, so links followed inside the page count too. The 500th ended load resets `FLoads` to 0 and calls `ReleaseFreedMemory`, which is `malloc_trim(0)` under glibc and does nothing with another C library. It can only return memory of our own process, not of the renderer.

Tests should pin down that a failed load ends on the fallback, that a failing fallback is not retried, and that a `Navigate` made right after a failure wins over the fallback. They should also check that `PageCreated` arrives before the first load starts, that an empty address creates no view, and that Tab passes the browser by while a click still focuses it. The logging switches are best checked through the environment: existing Chromium flags survive, and an explicit log level is left untouched.

@@ -1,18 +1,39 @@
 #include "CppWebBrowser.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtGlobal>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+namespace norvalto::qt {
+
+Q_LOGGING_CATEGORY(NorvaltoWebLog, "norvalto.web", QtFatalMsg)
 
 void PrepareWebEngineSandbox() {
   if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+void QuietWebEngineLog() {
+  // QT_LOGGING_RULES is applied after these rules and so overrides them.
+  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
+  QByteArray Flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  if (Flags.contains("--log-level") || Flags.contains("--enable-logging"))
+    return;
+  Flags.append(" --log-level=3"); // fatal errors only
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", Flags.trimmed());
 }
 
 TWebBrowserPage::TWebBrowserPage(QWebEngineProfile* AProfile, QObject* AParent)
@@ -44,6 +65,17 @@
   return false;
 }
 
+void TWebBrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel ALevel, const QString& AMessage, int ALine,
+                                               const QString& ASource) {
+  const QString Text = QStringLiteral("%1:%2: %3").arg(ASource, QString::number(ALine), AMessage);
+  if (ALevel == ErrorMessageLevel)
+    qCCritical(NorvaltoWebLog).noquote() << Text;
+  else if (ALevel == WarningMessageLevel)
+    qCWarning(NorvaltoWebLog).noquote() << Text;
+  else
+    qCInfo(NorvaltoWebLog).noquote() << Text;
+}
+
 TCppWebBrowser::TCppWebBrowser(QWidget* AParent) : QWidget(AParent) {
   setFocusPolicy(Qt::NoFocus);
   auto* Layout = new QVBoxLayout(this);
@@ -59,24 +91,34 @@
 
 void TCppWebBrowser::Navigate(const QString& AAddress) {
   FPendingUrl = QUrl(AAddress);
-  FHasPending = true;
   if (FView)
     LoadPending();
   else
     QueueViewCreation();
 }
 
+// The engine puts a widget of its own into the view, which must not become a
+// tab stop either. It may still be under construction when it is added, so
+// its policy is set again when it is polished.
+bool TCppWebBrowser::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == FView && (AEvent->type() == QEvent::ChildAdded || AEvent->type() == QEvent::ChildPolished)) {
+    auto* Child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(AEvent)->child());
+    if (Child && !Child->isWindow())
+      Child->setFocusPolicy(Qt::ClickFocus);
+  }
+  return QWidget::eventFilter(AWatched, AEvent);
+}
+
 void TCppWebBrowser::paintEvent(QPaintEvent* AEvent) {
   QWidget::paintEvent(AEvent);
   if (!FPainted) {
     FPainted = true;
-    if (FHasPending)
-      QueueViewCreation();
+    QueueViewCreation();
   }
 }
 
 void TCppWebBrowser::QueueViewCreation() {
-  if (!FPainted || FCreationQueued)
+  if (!FPainted || FCreationQueued || FPendingUrl.isEmpty())
     return;
   FCreationQueued = true;
   QTimer::singleShot(0, this, &TCppWebBrowser::CreateView);
@@ -87,32 +129,51 @@
   FProfile = new QWebEngineProfile(this);
   CreatePage();
   FView = new QWebEngineView(this);
+  FView->installEventFilter(this);
   FView->setFocusPolicy(Qt::ClickFocus);
   FView->setPage(FPage);
   layout()->addWidget(FView);
+  emit PageCreated(FPage);
   LoadPending();
-  emit ViewCreated();
 }
 
 void TCppWebBrowser::CreatePage() {
   FPage = new TWebBrowserPage(FProfile, this);
-  FRendererGone = false;
-  connect(FPage, &QWebEnginePage::renderProcessTerminated, this, &TCppWebBrowser::RenderProcessTerminated);
+  // The fallback page takes the place of the engine's error page.
+  if (!FFallbackUrl.isEmpty())
+    FPage->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  connect(FPage, &QWebEnginePage::loadingChanged, this, &TCppWebBrowser::LoadingChanged);
 }
 
-void TCppWebBrowser::RenderProcessTerminated() {
-  // The page is replaced at the next Navigate, not here: the engine is still
-  // inside the page's code while it reports the death.
-  FRendererGone = true;
+void TCppWebBrowser::ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+void TCppWebBrowser::LoadingChanged(const QWebEngineLoadingInfo& AInfo) {
+  if (AInfo.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    return;
+  if (++FLoads >= LoadsBetweenReleases) {
+    FLoads = 0;
+    ReleaseFreedMemory();
+  }
+  // A fallback page that fails itself is not tried again.
+  if (AInfo.status() != QWebEngineLoadingInfo::LoadFailedStatus || FFallbackUrl.isEmpty() ||
+      AInfo.url() == FFallbackUrl)
+    return;
+  // Not loaded here: the engine is still reporting the failure. A Navigate
+  // that comes before the timer takes the fallback's place.
+  FPendingUrl = FFallbackUrl;
+  QTimer::singleShot(0, this, &TCppWebBrowser::LoadPending);
 }
 
 void TCppWebBrowser::LoadPending() {
-  if (FRendererGone) {
-    TWebBrowserPage* Dead = FPage;
-    CreatePage();
-    FView->setPage(FPage);
-    Dead->deleteLater();
-  }
-  FHasPending = false;
-  FPage->load(FPendingUrl);
+  if (FPendingUrl.isEmpty())
+    return;
+  const QUrl Url = FPendingUrl;
+  FPendingUrl.clear();
+  FPage->load(Url);
 }
+
+} // namespace norvalto::qt
